The tests for an employee's family rows leave parts of loading and saving unchecked. The load check looks at names and sexes only, so a wrong document number or birth date passes. The save cases try each row only after a good one, and often check just how many rows remain. Please have the tests also cover loaded numbers and dates, the exact rows left by each save case, an odd row placed before a good one, a row saved as "Fem.", saving an empty list, and recovery of the previous list when the caller rolls back.

The load check depends on `nombres`, which joins `fila.ayn`, a space and `fila.sexo`. For the first child it therefore gives "primero Masc.", and nothing in that text depends on `nroDoc` or `nacio`. If `cargarFamiliares` returned the number of one row with the name of another, or moved a birth date by a day, the comparison would still succeed. The only number checked after a load is the missing one of the last row, which is compared with `std::nullopt`.

The save cases have a similar weakness. Each case calls `guardarFamiliares` with `{completa, caso.fila}` and then compares the size of `guardados(conexion)` with 2 or 1. The stored text is compared only when the outcome is `Guardada`, and then only for the last row. When a row is skipped, incomplete or failing, the test knows that one row remains but not that this row is `completa` with its values intact.

The fixed order is the second limit. The contract of `guardarFamiliares` says that it returns false as soon as a row is incomplete, so the rows after that one must not be written. With the odd row always last, there is no row after it, and the words "as soon as" are never exercised. An implementation that noted the incomplete row, went on, and returned false at the end would give exactly the results expected today.

I start with the load helper. It becomes `cargados` and joins name, number, sex and date with '|', which is the separator `guardados` already uses. A missing number gives an empty part, and an invalid `QDate` formatted with `Qt::ISODate` also gives an empty string. The row without a date is therefore expected as "sin fecha||Masc.|", while the first child is expected as "primero|11|Masc.|2005-01-01" instead of "primero Masc.".

I leave the relation and document type names out of that text on purpose. The header only says that they are names from lookups, and the exact spelling held in the seed database would have to be checked before a test demands it. The stored codes are safer ground, because the save cases already expect Hijo as 2 and DNI as 1. The explicit `std::nullopt` comparison stays, since an empty part in a joined text is a weaker statement than an empty optional.

For the save cases I need the stored form of a row in several places, so a small function, `guardadaDe`, builds it. The present expectation has the name as its only variable part and a fixed 1 for the sex. I want a case saved as "Fem.", so the sex becomes variable too: 0 for "Fem." and 1 otherwise. I use the form of `arg` that takes both values at once, because the apostrophe case has a name containing "100%_", and replacing both markers in one pass means that text in a name can never be taken for a marker.

The cases then run in two positions, after `completa` and before it. I prefer an inner loop over a second table, because the outcome of a case already determines what must remain. `completa` is expected whenever it comes first or the save goes through to the end. The row under test is expected only when its outcome is `Guardada`, and it stands on the side where it was passed. The table is still emptied before each save, so neither position depends on what the other one left.

The "no name" case shows the difference. Today the list is `completa` followed by the nameless row, the call gives false, and the test is satisfied with a size of 1. Under the new checks, that order must leave exactly "2|Pérez Luis|1|12345678|1|2005-01-31". The reverse order must also give false, but it must leave an empty list, because the save ends before it reaches `completa`.

The spare row shows the opposite outcome. Placed before `completa`, it must be passed over, the call must give true, and the same single stored line must remain. A save that took a blank row for the end of the list would be caught here, whereas with the blank row last it would look correct. For the "apostrophe" case, both rows must be there in the order in which they were passed, and `guardados` can show this because it orders by `rowid`.

A throwing row needs care, because the test has to read the table after the exception. The present loop has its own `try` block and two variables for that. I move this into a fixture member, `guardar`, which returns the result together with the error number. A throw gives false and the number, and a normal return gives 0 as the number. The distinction between an incomplete row and a failing one is kept: "no number" must still give 13 and an unknown relation must still give 3021, now in both positions.

An empty list is a separate matter. The header promises that a save replaces the whole list of a person, so a list without rows should delete what is stored for that CUIL and nothing else. The replacement test is the natural home for this, because at its end the table holds one row of the CUIL and one of 27-1. Saving `{}` there must give true and leave "1|ajeno|1|15|0|1970-01-01" alone.

The last gap is the transaction. The header says that the save works within the caller's transaction and that the caller rolls back after a false result. This is the only protection for the old list, because after a failure in the second row the first one stays written. If `guardarFamiliares` ever committed by itself, the save cases would not notice, as they open no transaction. The consequence would be an employee who loses the previous family rows because of one missing name.

The new test stores a row named "anterior", opens a `Transaccion` and saves `completa` followed by a bad row. Inside the scope it expects that the save does not succeed, that `enTransaccion` is still true, and that the table holds only `completa`. After the scope ends without `confirmar`, the old row must be back. It does this once with a row that lacks its name and once with a row that lacks its number, because one reports false and the other throws, and a caller has to recover from both.

I keep the save cases outside a transaction, as they are now, so that they go on showing what is written when nobody rolls back. There is one combination that I do not pin down: a row that lacks both its number and another field. The header gives false for an incomplete row and an error for a missing number, but it does not say which is examined first, and a test should not fix an order that the contract leaves open. The comments that describe the helper, the position of the row under test and the reading of a NULL sex have to follow the new behaviour of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing an employee's family rows in Empleados_Familiares through
  * cargarFamiliares and guardarFamiliares. The fixture's `insertar` writes raw rows so that codes
- * outside the catalogues, NULLs and other CUILs can be set up. `nombres` shows what a load
- * returns, and `guardados` reads back every stored column joined by '|' in rowid order. The tests
- * check the load order and filter, that a save replaces the CUIL's whole list, and, row by row,
+ * outside the catalogues, NULLs and other CUILs can be set up. `cargados` shows name, number, sex
+ * and date of what a load returns, and `guardados` reads back every stored column, both joined by
+ * '|', the latter in rowid order. The tests check the load order and filter, that a save replaces
+ * the CUIL's whole list, that a rollback of the caller brings the old list back, and, row by row,
  * whether a save stores, skips, reports as incomplete or throws.
  */
 #include "apoyo/base_de_prueba.h"
@@ -25,6 +26,14 @@
     FilaFamiliar fila = completa;
     cambio(fila);
     return fila;
+}
+
+// What `guardados` gives for a row that differs from `completa` at most in name and sex: Hijo is 2,
+// DNI is 1, the date is in ISO form, and the name keeps its apostrophe, quotes, % and _ unchanged.
+QString guardadaDe(const FilaFamiliar& fila)
+{
+    return QStringLiteral("2|%1|1|12345678|%2|2005-01-31")
+        .arg(fila.ayn, fila.sexo == QLatin1String("Fem.") ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 QStringList guardados(Conexion& conexion)
@@ -52,14 +61,35 @@
         conexion.ejecutar(std::string("INSERT INTO Empleados_Familiares VALUES (?, ?, ?, ?, ") + resto + ")",
                           dePrueba::cuil, familiar, ayn, tipoDoc);
     }
-    QStringList nombres()
+    // A missing number or date gives an empty part.
+    QStringList cargados()
     {
         QStringList lista;
         for (const FilaFamiliar& fila : cargarFamiliares(conexion, dePrueba::cuil))
         {
-            lista += fila.ayn + QLatin1Char(' ') + fila.sexo;
+            lista += QStringList{fila.ayn, fila.nroDoc ? QString::number(*fila.nroDoc) : QString(), fila.sexo,
+                                 fila.nacio.toString(Qt::ISODate)}
+                         .join(QLatin1Char('|'));
         }
         return lista;
+    }
+
+    // What a save returned, false when it threw, and the number of the error, 0 when there was none.
+    struct Resultado
+    {
+        bool entera;
+        int error;
+    };
+    Resultado guardar(const std::vector<FilaFamiliar>& filas)
+    {
+        try
+        {
+            return {guardarFamiliares(conexion, dePrueba::cuil, filas), 0};
+        }
+        catch (const ErrorDeEjecucion& fallo)
+        {
+            return {false, fallo.numero()};
+        }
     }
 
     BaseDePrueba base;
@@ -68,7 +98,7 @@
 
 // Relation 1 comes before 2, and within a relation the younger comes first (2005 before 2000),
 // with no date last. Relation 99, document type 99 and another CUIL are left out. Sexo 0 loads as
-// "Fem." and 1 as "Masc.".
+// "Fem.", 1 and NULL as "Masc.".
 TEST_F(FamiliaresTest, SeListanPorRelacionYDelMenorAlMayor)
 {
     insertar(2, "segundo", 1, "10, 1, '2000-01-01'"); // Hijo
@@ -79,9 +109,9 @@
     insertar(1, "otro documento", 99, "14, 0, '1970-01-01'");
     conexion.ejecutar("INSERT INTO Empleados_Familiares VALUES ('27-1', 1, 'ajeno', 1, 15, 0, '1970-01-01')");
 
-    EXPECT_EQ((QStringList{QStringLiteral("pareja Fem."), QStringLiteral("primero Masc."),
-                           QStringLiteral("segundo Masc."), QStringLiteral("sin fecha Masc.")}),
-              nombres());
+    EXPECT_EQ((QStringList{QStringLiteral("pareja|12|Fem.|1970-01-01"), QStringLiteral("primero|11|Masc.|2005-01-01"),
+                           QStringLiteral("segundo|10|Masc.|2000-01-01"), QStringLiteral("sin fecha||Masc.|")}),
+              cargados());
     // The row inserted with NULL NroDoc loads with an empty optional.
     EXPECT_EQ(std::nullopt, cargarFamiliares(conexion, dePrueba::cuil).back().nroDoc);
 }
@@ -101,10 +131,33 @@
     // A birth date that was not touched keeps its century.
     EXPECT_EQ((QStringList{QStringLiteral("1|ajeno|1|15|0|1970-01-01"), QStringLiteral("1|de 1925|1|14|0|1925-12-31")}),
               guardados(conexion));
-}
-
-// One case: a label, the row saved after `completa`, the expected outcome, and the expected error
-// number (0 when nothing is thrown).
+
+    // An empty list deletes what the CUIL had and still leaves the row of 27-1.
+    EXPECT_TRUE(guardarFamiliares(conexion, dePrueba::cuil, {}));
+    EXPECT_EQ((QStringList{QStringLiteral("1|ajeno|1|15|0|1970-01-01")}), guardados(conexion));
+}
+
+// A save that ends early has already replaced the old list, and the transaction is still the
+// caller's: leaving it unconfirmed brings the old list back, after a false and after a throw.
+TEST_F(FamiliaresTest, DeshacerLaTransaccionDevuelveLaListaAnterior)
+{
+    insertar(1, "anterior", 1, "12, 0, '1970-01-01'");
+    const FilaFamiliar malas[] = {con([](auto& f) { f.ayn.clear(); }), con([](auto& f) { f.nroDoc.reset(); })};
+    for (const FilaFamiliar& mala : malas)
+    {
+        SCOPED_TRACE(mala.nroDoc ? "no name" : "no number");
+        {
+            const Transaccion transaccion(conexion);
+            EXPECT_FALSE(guardar({completa, mala}).entera);
+            EXPECT_TRUE(conexion.enTransaccion());
+            EXPECT_EQ((QStringList{guardadaDe(completa)}), guardados(conexion));
+        }
+        EXPECT_EQ((QStringList{QStringLiteral("1|anterior|1|12|0|1970-01-01")}), guardados(conexion));
+    }
+}
+
+// One case: a label, the row saved once after and once before `completa`, the expected outcome, and
+// the expected error number (0 when nothing is thrown).
 struct FilaDeCaso
 {
     const char* que;
@@ -125,6 +178,7 @@
     const Caso casos[] = {
         {"complete", completa, Caso::Guardada},
         {"apostrophe", con([](auto& f) { f.ayn = QStringLiteral("D'Angelo \"Ñ\" 100%_"); }), Caso::Guardada},
+        {"female", con([](auto& f) { f.sexo = QStringLiteral("Fem."); }), Caso::Guardada},
         {"spare row", {}, Caso::Salteada},
         {"type and sex only",
          con(
@@ -156,30 +210,29 @@
     for (const Caso& caso : casos)
     {
         SCOPED_TRACE(caso.que);
-        conexion.ejecutar("DELETE FROM Empleados_Familiares");
-        int error = 0;
-        bool entera = false;
-        try
-        {
-            // `completa` goes first, so a skipped, incomplete or failing second row still leaves
-            // one stored row; a stored second row makes two.
-            entera = guardarFamiliares(conexion, dePrueba::cuil, {completa, caso.fila});
-        }
-        catch (const ErrorDeEjecucion& fallo)
-        {
-            error = fallo.numero();
-        }
-        EXPECT_EQ(caso.error, error);
-        // An incomplete row gives false without throwing; a failing one throws, so `entera` keeps
-        // its false default.
-        EXPECT_EQ(caso.destino == Caso::Guardada || caso.destino == Caso::Salteada, entera);
-        // Even after a throw, the first row stays written.
-        EXPECT_EQ(caso.destino == Caso::Guardada ? 2 : 1, guardados(conexion).size());
-        if (caso.destino == Caso::Guardada)
-        {
-            // The stored second row has Hijo as 2, DNI as 1, Masc. as 1 and the date in ISO form.
-            // The name keeps its apostrophe, quotes, % and _ unchanged.
-            EXPECT_EQ(QStringLiteral("2|%1|1|12345678|1|2005-01-31").arg(caso.fila.ayn), guardados(conexion).last());
+        const bool guardada = caso.destino == Caso::Guardada;
+        const bool entera = guardada || caso.destino == Caso::Salteada;
+        for (const bool primera : {false, true})
+        {
+            SCOPED_TRACE(primera ? "before `completa`" : "after `completa`");
+            // An incomplete or failing row ends the save: `completa` stays written when it went
+            // first, even after a throw, and is never reached when it comes second.
+            QStringList esperadas;
+            if (entera || !primera)
+            {
+                esperadas += guardadaDe(completa);
+            }
+            if (guardada)
+            {
+                esperadas.insert(primera ? 0 : 1, guardadaDe(caso.fila));
+            }
+
+            conexion.ejecutar("DELETE FROM Empleados_Familiares");
+            const Resultado resultado = primera ? guardar({caso.fila, completa}) : guardar({completa, caso.fila});
+            // An incomplete row gives false without an error number; a failing one gives both.
+            EXPECT_EQ(caso.error, resultado.error);
+            EXPECT_EQ(entera, resultado.entera);
+            EXPECT_EQ(esperadas, guardados(conexion));
         }
     }
 }
